The keyboard help prints each bound key as the raw character on its cap. That works for letters, but a function bound to Escape, Tab, Enter, Backspace, Delete or a Ctrl combination gets a control character, which the player cannot read. The same goes for a code above 127 that the font has no width for.

Such caps should carry something readable: Esc, Tab, Ent, Bsp or Del, ^A style for the other control codes, and the decimal code for the rest. The text must stay inside its cap. Caps with ordinary characters must look as they do today.

AddKey draws a cap and then puts the bound character on it. It builds a two-element array from `c` and a terminating zero and passes that to PrintNoBlend, whatever `c` is. For a letter this is right. The key map, however, accepts any character, and its header allows an entry to be a decimal character code, so a function can be bound to 27 or 13 as easily as to a letter.

For those codes the font is asked for its glyph number 27 or 13. The font is a grid of 256 pictures indexed by code, and the control positions probably hold nothing a player would recognise. The help then shows a tinted cap with a blank or a stray mark on it, exactly for the keys whose meaning is hardest to guess. This is a failure of the key help's main purpose, because the player looks at it to find out which key to press.

There is a second group with the same symptom. Codes from 128 up may or may not be in the font, and GetCharacterWidth answers 0 for a character without an entry in the widths file. I treat that as the sign that the font does not cover the character, and I show its decimal code instead. That number is useful, because it is a form the key map file itself accepts.

So I need a choice between the character and a name, and the name has to be short. A cap in the keyboard layout is one cell square, and even three letters are normally wider than one cell. Full words such as Backspace would have to shrink until nobody could read them. I therefore keep a small table with three-letter names for codes 8, 9, 13, 27 and 127. The remaining control codes from 1 to 31 use caret notation, which is two characters long: code 1 gives ^A, since adding '@' to the code yields the letter.

Space deserves a separate decision. BoundChar returns a space when the engine has no key map, and Keymap::GetChar also gives a space for an empty entry. At this point a real binding to the space bar cannot be told apart from no binding at all. Printing a name there would claim a binding that may not exist, so a space keeps its blank cap. Code 0 also stays as it is, which means an empty string is printed.

The next question is how to fit a name on the cap. PrintNoBlend has no size parameter, but the text writer places each text by the model-view matrix current at the moment it is printed, even while a batch is held. DrawKeyboard already relies on this for the menu caption at MENU_CAPTION_SCALE. I can therefore scale the matrix around one name and still have all the labels leave in a single draw call. Loading a second, smaller font would need another texture and would break up that batch.

A plain glScalef scales about the origin of the view, so a label would slide away from its cap. The scaling has to keep one point fixed, namely the middle of the label. I put the push, the two translations, the scale and the pop into a small scoped class, ScaledView, in the same spirit as TextBatch. The menu caption can use it too, with the origin as its fixed point, which yields the same 0.7 scale as now. In that block ScaledView is constructed after the caption batch, so the matrix is popped before the batch ends, as today.

Units need care here. GetCharacterWidth returns scene units, while x, y and size are in text cells of CHAR_SIZE, 0.25 units each. I add up the widths of a name and divide by CHAR_SIZE to compare them with the cap. A name may take the cap's width less a tenth on each side. If it is wider it is shrunk to that width, otherwise it is printed at full size, so a large cap drawn through DrawOneKey does not inflate its name.

Take Escape on a cap of size 1, and assume for the example that each letter of Esc is 0.15 units wide. Today PrintNoBlend receives the single character 27. With the new code the name is 0.45 units wide, which is 1.8 cells, and the room is 0.8 cells, so the scale is about 0.444. Unscaled, the name would start at x - 0.4 and end at x + 1.4. Scaled about x + 0.5, it runs from x + 0.1 to x + 0.9, inside the cap.

Now take an ordinary letter with a width of 0.2. The name lookup returns an empty string, its width is 0, and the code goes to the branch that prints the character itself. That branch keeps the present expression, x + 0.25 - 0.5 * 0.2, so the letter still starts at x + 0.15. I leave this formula alone on purpose, because ordinary caps must not move.

The same zero-width test covers a text writer whose widths have not been loaded. Every glyph would then advance by 0, and the letters of a name would pile up on one another. In that case the character is printed as it is now. Without any text writer the cap is still added without a label, because the existing check on the pointer remains.

The comment in DrawKeyboard justifies drawing all caps before all letters by saying that no letter reaches another key's cap. Names could have broken that assumption, and the result would then depend on the drawing order. Limiting a name to its own cap's width is therefore a requirement of the batching as well as a matter of looks, and the comment should say so.

The rebinding check compares the characters from BoundChar and never the labels, so a change from a letter to Escape restarts the burst under the same condition as before. The public functions keep their signatures. Callers of SetEffect and ShowEffect are not affected, since neither has anything to do with labels.

A test should draw a key with code 27 and confirm that three glyphs appear between the edges of its cap, then do the same for code 1 with two glyphs. It should also check that 200 shows as digits when the widths file has no entry for it and as its own character when it has one. Finally, it should pin that a letter and a space give the same output as today, and that the model-view matrix is unchanged after DrawOneKey and DrawKeyboard.

@@ -1,10 +1,14 @@
 /*
- * Draws the key help, either as tinted key caps carrying each bound character or as two joystick
+ * Draws the key help, either as tinted key caps carrying each key's character or name, or as two joystick
  * icons, with captions read from a language text file. It also restarts a particle burst when a
  * shown key gets a new character. Init loads the three icons, five captions and the burst. Draw
  * chooses a layout by m_mode. DrawKeyboard adds the caps through AddKey, draws the captions, then
  * has CheckRebinding compare the bound characters with m_shownKeys and call ShowEffect for each
  * change.
+ *
+ * A key whose character the player could not read on a cap (Escape, Tab, a Ctrl combination, a code
+ * the font does not cover) is shown by a short name instead. AddKey leaves that choice to
+ * PrintKeyLabel, and PrintKeyName shrinks the name to the width of its cap.
  */
 #include "engine/KeymapPrinter.h"
 
@@ -17,6 +21,8 @@
 
 #include <GL/gl.h>
 
+#include <string>
+
 namespace Trevalder
 {
 
@@ -29,9 +35,13 @@
 // Handed to the burst maker as the burst's maximum speed and time.
 const float PARTICLE_SPEED = 10.0f;
 const float PARTICLE_TIME = 10.0f;
+// The part of a cap's width that a key name leaves free on either side.
+const float KEY_NAME_MARGIN = 0.1f;
+// The first character code beyond ASCII; whether the font covers such a code depends on the font.
+const int FIRST_NON_ASCII = 128;
 
 // One keyboard cap: its function, its cell offset from Draw's x and y, its tint, and whether its
-// letter is black (true) or white.
+// letter or name is black (true) or white.
 struct ShownKey
 {
     Keymap::FunctionName function;
@@ -49,6 +59,22 @@
     {Keymap::BLUE, 0, 0, 0.2f, 0.2f, 1, false},
 };
 
+// A control character that has a key of its own, and the name shown on its cap.
+struct KeyName
+{
+    int code;
+    const char* name;
+};
+
+// Three letters at most: a cap is one cell wide, and a longer name would shrink beyond reading.
+const KeyName KEY_NAMES[] = {
+    {8, "Bsp"},
+    {9, "Tab"},
+    {13, "Ent"},
+    {27, "Esc"},
+    {127, "Del"},
+};
+
 // The functions whose rebinding restarts the burst, in the order checked.
 const Keymap::FunctionName CHECKED_KEYS[] = {Keymap::PLUS_UP, Keymap::PLUS_DOWN, Keymap::PLUS_LEFT,
                                              Keymap::PLUS_RIGHT, Keymap::BLUE, Keymap::Z};
@@ -59,6 +85,105 @@
 {
     Keymap* pKeymap = Engine::Instance()->GetKeymap();
     return pKeymap ? pKeymap->GetChar(f) : ' ';
+}
+
+// Scales what is drawn while this lives, about a point that stays where it is; the model-view
+// matrix is as it was afterwards.
+class ScaledView
+{
+public:
+    ScaledView(const VertexBase& fixed, float scale)
+    {
+        glPushMatrix();
+        glTranslatef(fixed.x, fixed.y, fixed.z);
+        glScalef(scale, scale, scale);
+        glTranslatef(-fixed.x, -fixed.y, -fixed.z);
+    }
+    ~ScaledView()
+    {
+        glPopMatrix();
+    }
+
+    ScaledView(const ScaledView&) = delete;
+    ScaledView& operator=(const ScaledView&) = delete;
+};
+
+// The name shown for a key whose character is no use on a cap; empty when the character itself is
+// to be shown. A space has no name, since it also stands for a function without a key.
+std::string NameOfKey(char c, const TextWriter& writer)
+{
+    // Plain char may be signed, so codes beyond ASCII are read as 128 to 255.
+    const int code = static_cast<unsigned char>(c);
+    for (const KeyName& key : KEY_NAMES)
+    {
+        if (key.code == code)
+        {
+            return key.name;
+        }
+    }
+    if (code > 0 && code < ' ')
+    {
+        // The other control characters in caret notation: code 1, Ctrl and A, is "^A".
+        return std::string("^") + static_cast<char>(code + '@');
+    }
+    if (code >= FIRST_NON_ASCII && writer.GetCharacterWidth(c) <= 0.0f)
+    {
+        // The font does not cover the character: its number, as a key map file may give it.
+        return toStr(code);
+    }
+    return std::string();
+}
+
+// The width of the text in text cells; the writer gives the widths in scene units.
+float WidthInCells(const std::string& text, const TextWriter& writer)
+{
+    float width = 0.0f;
+    for (char c : text)
+    {
+        width += writer.GetCharacterWidth(c);
+    }
+    return width / TextWriter::CHAR_SIZE;
+}
+
+// Prints the character itself on the cap at (x, y).
+void PrintLetter(TextWriter* pWriter, char c, float x, float y)
+{
+    char text[2] = {c, 0};
+    // The letter is placed with its middle at x + 0.25, so a character 0.2 wide starts at x +
+    // 0.15.
+    pWriter->PrintNoBlend(x + 0.25f - 0.5f * pWriter->GetCharacterWidth(c), y, text);
+}
+
+// Prints a name, width cells wide at full size, centred across the cap at (x, y) and shrunk where
+// it would not fit between the margins.
+void PrintKeyName(TextWriter* pWriter, const std::string& name, float width, float x, float y, float size)
+{
+    const float room = size * (1.0f - 2.0f * KEY_NAME_MARGIN);
+    const float scale = width > room ? room / width : 1.0f;
+    // The middle of the name in scene units. A glyph stands on the line of its row and is one cell
+    // high, so its middle is half a cell above that line.
+    const VertexBase middle((x + 0.5f * size) * TextWriter::CHAR_SIZE - TextWriter::X_OFFSET,
+                            TextWriter::Y_OFFSET - (y - 0.5f) * TextWriter::CHAR_SIZE, TextWriter::Z_OFFSET);
+    // The writer's batch keeps each text where the matrix puts it now, so the scale may end here.
+    ScaledView shrunk(middle, scale);
+    pWriter->PrintNoBlend(x + 0.5f * (size - width), y, name.c_str());
+}
+
+// Prints what the cap at (x, y) shows for the key, in the current colour.
+void PrintKeyLabel(TextWriter* pWriter, char c, float x, float y, float size)
+{
+    const std::string name = NameOfKey(c, *pWriter);
+    const float width = WidthInCells(name, *pWriter);
+    // A name without width (the font's widths are not loaded) would print its letters on top of
+    // one another, so the character is printed then too.
+    if (width > 0.0f)
+    {
+        PrintKeyName(pWriter, name, width, x, y, size);
+    }
+    else
+    {
+        PrintLetter(pWriter, c, x, y);
+    }
 }
 
 } // namespace
@@ -184,9 +309,10 @@
 
 void KeymapPrinter::DrawKeyboard(float x, float y)
 {
-    // The caps in one draw, then their letters in one and the captions in
-    // one: the same pixels as drawing key after key, since no letter reaches
-    // another key's cap, for a fraction of the driver's work.
+    // The caps in one draw, then their letters and names in one and the
+    // captions in one: the same pixels as drawing key after key, since no
+    // letter reaches another key's cap and a name is shrunk to its own, for a
+    // fraction of the driver's work.
     TextWriter* pWriter = Engine::Instance()->GetTextWriter();
     {
         // The caps are drawn before the batch of their letters ends.
@@ -201,11 +327,10 @@
         TextBatch captions(pWriter);
         m_actionCaption.Draw();
         m_viewCaption.Draw();
-        // The push and pop keep the 0.7 scale to the menu caption alone.
-        glPushMatrix();
-        glScalef(MENU_CAPTION_SCALE, MENU_CAPTION_SCALE, MENU_CAPTION_SCALE);
+        // Made after the other two captions are drawn and gone before the batch ends, so the 0.7
+        // scale, about the origin, is the menu caption's alone.
+        ScaledView scaled(VertexBase(), MENU_CAPTION_SCALE);
         m_menuCaption.Draw();
-        glPopMatrix();
     }
     // Runs only from the keyboard layout, so a rebinding made while the joystick layout shows is
     // noticed at the next keyboard drawing.
@@ -214,7 +339,8 @@
 
 void KeymapPrinter::DrawOneKey(char c, float r, float g, float b, bool darkLetter, float x, float y, float size)
 {
-    // The key gets its own batch, begun here and ended on return after the cap is drawn.
+    // The key gets its own batch, begun here and ended on return after the cap is drawn. A key
+    // name is fitted to the size given; a single character is not scaled.
     TextBatch letter(Engine::Instance()->GetTextWriter());
     AddKey(c, r, g, b, darkLetter, x, y, size);
     m_keyIcon.DrawAdded();
@@ -231,13 +357,10 @@
     float shade = darkLetter ? 0.0f : 1.0f;
     pEngine->PushColour(shade, shade, shade, 1);
     TextWriter* pWriter = pEngine->GetTextWriter();
-    // Without a text writer the cap is still added, without its letter.
+    // Without a text writer the cap is still added, without its letter or name.
     if (pWriter)
     {
-        char text[2] = {c, 0};
-        // The letter is placed with its middle at x + 0.25, so a character 0.2 wide starts at x +
-        // 0.15.
-        pWriter->PrintNoBlend(x + 0.25f - 0.5f * pWriter->GetCharacterWidth(c), y, text);
+        PrintKeyLabel(pWriter, c, x, y, size);
     }
     pEngine->PopColour();
 }
